When the skill popup is refilled with another skill without being closed first, traces of the previous skill remain. Its unreported level-ups are counted for the new skill, or dropped if that one is not learned. Its mastery claims go unreported, and a running level-up hold carries over. Texts the new skill has no data for keep their old content.

Refilling should report the previous skill's progress under that skill, apply its stats, and end the hold and its claim handlers. Missing data should show as empty or hidden. A skill without a table row should offer only unequip, and only when worn.

The popup keeps two kinds of state between calls. One is the progress not yet reported: `_enhancedCount`, and `_prevMasteryLevel`, which is compared with the record's `mastery_reward_step`. The other is whatever the labels and groups currently show. `Quit` deals with the first kind properly: it writes the records, applies the skill's stats and resets the fields. `SetSkill` does none of that. It overwrites `_currentSkillData` and `_prevMasteryLevel` and leaves `_enhancedCount` as it is.

As long as every fill is preceded by a close, this causes no trouble. But `SetSkill` is public, several screens call it, and nothing in it requires the popup to be closed first. The mastery claim callback already checks that `_skillIdx` still matches before it grants anything, so the code accepts that the popup can change skill while it is up. The progress bookkeeping should accept it too.

Take a concrete case. Skill A is at level 10, the player raises it three times to 13, and the popup is then filled with learned skill B, which is raised once before closing. Under the present lines `_enhancedCount` is 4 when `Quit` runs and the record is B's, so `SetEnhanceSkillRecord` is called once, with B's `attr_idx` and a count of 4. A gets no record, and `ApplySkillStats` runs for B alone. If B is not learned, `_currentSkillData` is null at closing and the whole reporting block is skipped, so A's three levels are never reported.

With the new lines `SetSkill` reports A with a count of 3 and its level of 13, applies A's stats, and sets the count to 0. The single level-up of B is then reported with a count of 1 when the popup closes. When B is not learned, A's record has already been written by the time the popup takes up the null record.

Mastery claims are lost in a different way. If A is taken up at step 1 and steps 2 and 3 are claimed, `_prevMasteryLevel` still says 1 while the stored step is 3. `SetSkill` replaces the noted step with that of the next record, so the difference is gone. Settling before the overwrite runs the existing loop from 1 up to 3 and writes steps 2 and 3 for A.

I move the reporting part of `Quit` into a file-local function, `SettleProgress`, and call it from both places. Calling `Quit` from `SetSkill` would be shorter, but wrong: `Quit` goes through the base class, which closes the window, and it also refreshes and drops the parent. A refill should leave the window open. A new private method would need a header change, whereas a free function taking the record, the skill id, the count and the noted step needs none.

The stats are applied on every settling, even when no level was gained, because `Quit` already does so today. A skill that was only acquired and then left by a refill should end up in the same state as one whose popup was closed. `ApplySkillStats` has to tolerate being called again for the same record, since opening and closing the popup twice already does that.

The one new risk is the old pointer. `SetSkill` currently overwrites it without reading it, while settling reads through it. If the player's records were replaced while the popup was up, for example by a new snapshot, the pointer could refer to a freed record. So I look the old skill up again and compare addresses before touching it. If they differ, the popup discards the count, because it belongs to a record the store no longer has. Carrying it over to the next skill would be worse.

Refilling with the same skill takes the same path. Three level-ups, a refill with the same record and two more level-ups give one record of 3 and one of 2, instead of a single record of 5. The total is the same, and I prefer this to a special case that keeps the old noted step alive. `EnhancedCount` therefore reads 0 after any refill, which is what a caller starting on a skill would expect.

A hold has to end as well. The repeat routine keeps going as long as `_isPressedEnhanceButton` is true, and it acts on whatever record the popup holds at that moment. Clearing the flag in `SetSkill` stops a press that began on A from spending materials on B. The claim handlers belong to the old skill too. `Quit` takes them off the mastery slots and `SetSkill` does not, so both now use one helper, and the redraw that follows binds handlers for the new skill.

The leftover texts come from the way `RefreshSkillInfo` is built. It returns as soon as the skill has no table row, so the name, kind, weapon, durations and descriptions of the previous skill stay on screen next to the new one. The required level is written only when an acquire row exists. With an empty description the two labels are cleared, but the groups around them keep their earlier visibility. Patching each branch with its own clearing code would work until someone adds another label and forgets its empty case.

Instead I compute what is to be shown first and then write all of it. `DescribeSkill` returns a `SkillView` whose fields start empty, and `ShowGroup` hides a group and empties its label when its text is absent. I use `std::optional` for the grouped texts, so that the visibility of a group follows the same conditions as now and does not depend on whether a text happens to be empty. With `active_option_ratio` at 15000 the duration still reads 1.5 seconds, and at 0 the group is still hidden. At level 0 only the next description appears, and at 100 only the current one.

A skill without a table row needs a decision about its buttons. Levelling, acquiring and equipping something whose data is unknown makes no sense, so those buttons and the cost group are hidden. Unequipping needs only the slot, so that button stays for a skill that is marked as worn; otherwise the player could not free the slot from here. The level label and the slider still show the stored level, because they are drawn from `_skillLevel`.

Tests should pin down the A and B case with both counts and both ids, the same case with an unlearned B, and a refill after claims that checks the recorded steps. Another should start a hold, refill, let time pass and check that B's level has not moved. For the display, filling a complete skill and then an id without a table row should leave an empty name and hidden groups, and should offer unequip only when the skill is marked as worn. An ordinary open, level-up and close should still write a single record.

@@ -1,7 +1,10 @@
 // The skill popup: filling it from the tables, acquire, the hold-to-repeat level-up, mastery claims and the slots.
 #include "screens/inventory/UiLobbySkillPopupWindow.h"
 
+#include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/atlas/AtlasManager.h"
 #include "data/extensions/Extensions.h"
@@ -31,9 +34,11 @@
 // Shows one skill for the player's job and lets the player acquire, level, equip or unequip it and
 // claim its mastery steps. SetSkill looks up the stored record and fills the state, and
 // RefreshSkillInfo redraws from that state after acquiring or levelling. Costs are spent and the
-// stored record is changed at once, but level-ups and mastery claims are recorded in Quit, which
-// compares the record with what was noted when it was taken up. Quit also clears the record and
-// the parent window, so handlers that need either must use them before calling it.
+// stored record is changed at once, but level-ups and mastery claims are recorded when the popup
+// leaves the record: in Quit, or in SetSkill when it is refilled without closing. Both go through
+// SettleProgress, which compares the record with what was noted when it was taken up. Quit also
+// clears the record and the parent window, so handlers that need either must use them before
+// calling it.
 constexpr MASTERY_LEVEL kSteps[] = {MASTERY_LEVEL::MASTERY25, MASTERY_LEVEL::MASTERY50, MASTERY_LEVEL::MASTERY100};
 // Caps the offered level-up and the next description, and is the divisor of the slider; the limit
 // set by the character is a separate check in EnhanceSkill.
@@ -70,6 +75,97 @@
 
 /// Seconds from a table's ten-thousandths, written as the float prints.
 std::string Seconds(int32_t ratio) { return engine::Format("{0}초", static_cast<float>(ratio) * 0.0001f); }
+
+/// Shows the group with its text, or hides the group and empties the label when there is no text.
+void ShowGroup(engine::SceneObject* group, engine::Label* label, const std::optional<std::string>& text) {
+    Show(group, text.has_value());
+    SetText(label, text.value_or(std::string()));
+}
+
+// The texts that the tables give for one skill. Every field starts out empty, so whatever the
+// tables do not supply is cleared on screen instead of staying from the skill shown before. An
+// optional text belongs to a group that is hidden without it.
+struct SkillView {
+    std::string name;
+    std::string kind;
+    std::string weapon;
+    std::optional<std::string> duration;
+    std::optional<std::string> cooltime;
+    std::optional<std::string> mp;
+    std::optional<std::string> currentDesc;
+    std::optional<std::string> nextDesc;
+};
+
+// A skill without a row for the player's job counts as COMMON, which is never marked red. Other
+// types turn red when they differ from the worn weapon's type.
+std::string WeaponText(int32_t skillId) {
+    UserManager& user = UserManager::Instance();
+    const auto* playerRow = TableUtil::FindPlayerSkillTableData(skillId, user.JobType);
+    const SKILL_EQUIP_TYPE skillWeapon =
+        playerRow ? Extensions::ToSKILL_EQUIP_TYPE(playerRow->job_grade) : SKILL_EQUIP_TYPE::COMMON;
+    const SKILL_EQUIP_TYPE worn = Extensions::ToSKILL_EQUIP_TYPE(user.WeaponType);
+    const bool isWrongWeapon = skillWeapon != SKILL_EQUIP_TYPE::COMMON && skillWeapon != worn;
+    return Extensions::ToColor(Extensions::ToText(skillWeapon), isWrongWeapon ? "red" : "blue");
+}
+
+/// The required character level, red while the player is below it; empty without an acquire row.
+std::string AcquireLevelText(const SkillAcquireTable::SkillAcquireData* acquire) {
+    if (!acquire) return std::string();
+    return Extensions::ToColor(engine::Format("Lv. {0}", acquire->require_level),
+                               PlayerLevel() < acquire->require_level ? "red" : "blue");
+}
+
+/// The view of a skill at `level`; all empty when the skill has no table row.
+SkillView DescribeSkill(const SkillTable_SkillData* row, int32_t skillId, int32_t level) {
+    SkillView view;
+    if (!row) return view;
+    view.name = row->name;
+    view.kind = row->active == 0 ? "패시브" : "액티브";
+    view.weapon = WeaponText(skillId);
+    // The table holds ten-thousandths of a second, so 15000 is shown as 1.5 seconds. A value of 0
+    // leaves the text out, which hides the group.
+    if (row->active_option_ratio > 0) view.duration = Seconds(row->active_option_ratio);
+    if (row->active_cooltime_ratio > 0) view.cooltime = Seconds(row->active_cooltime_ratio);
+    if (row->use_mp > 0) view.mp = std::to_string(row->use_mp);
+    if (row->description.empty()) return view;
+    // Level 0 has only the next text, which describes level 1, and level 100 has only the current
+    // one. Levels between them have both.
+    UserManager& user = UserManager::Instance();
+    if (level > 0)
+        view.currentDesc = Extensions::StatsToDescription(*row, user.PlayerStats, user.PlayerMainStat, level);
+    if (level < kMaxSkillLevel)
+        view.nextDesc = Extensions::StatsToDescription(*row, user.PlayerStats, user.PlayerMainStat, level + 1);
+    return view;
+}
+
+/// The step claimed so far, or MAX when there is no record to compare with later.
+MASTERY_LEVEL ClaimedStep(const NetSkillData* record) {
+    return record ? static_cast<MASTERY_LEVEL>(record->mastery_reward_step) : MASTERY_LEVEL::MAX;
+}
+
+// Reports what the player gained on a record since the popup took it up, and brings the skill's
+// stats up to date.
+void SettleProgress(NetSkillData& record, int32_t skillId, int32_t enhancedCount, MASTERY_LEVEL claimedBefore) {
+    if (enhancedCount > 0) {
+        RecordUtil::SetEnhanceSkillRecord(record.attr_idx, enhancedCount);
+        QuestUtil::UpdateQuestProgress(QUEST_TYPE::SKILL_ENHANCE_LEVEL, record.level, 0);
+    }
+    // Writes one record for each step gained since the record was taken up: starting at step 1 and
+    // leaving at 3 runs i through 1 and 2 and records steps 2 and 3. With no new claim the loop
+    // does not run.
+    if (claimedBefore != MASTERY_LEVEL::MAX)
+        for (int32_t i = static_cast<int32_t>(claimedBefore); i < record.mastery_reward_step; ++i)
+            RecordUtil::SetRewradSkillMastery(skillId, i + 1);
+    // Applied even when no level was gained.
+    UserManager::Instance().ApplySkillStats(record);
+}
+
+/// Takes the claim handlers off the slots; they belong to the skill the popup is leaving.
+void DropClaimHandlers(const std::array<engine::Ref<UiMasterySlot>, 3>& slots) {
+    for (const auto& slot : slots)
+        if (UiMasterySlot* live = slot.Get())
+            if (engine::Button* button = live->GetButton()) button->OnClick().RemoveAllListeners();
+}
 
 } // namespace
 
@@ -126,12 +222,20 @@
 
 void UiLobbySkillPopupWindow::SetSkill(const NetSkillData* skillData, int32_t tableId, bool isAcquired,
                                        bool isEquiped, bool isFiltered) {
+    UserManager& user = UserManager::Instance();
+    // A popup refilled without closing still holds the previous record, whose progress has to be
+    // reported under its own skill. The addresses are compared first, because the store may have
+    // replaced its records meanwhile and the old pointer must not be read then.
+    if (_currentSkillData && user.FindSkillData(_skillIdx) == _currentSkillData)
+        SettleProgress(*_currentSkillData, _skillIdx, _enhancedCount, _prevMasteryLevel);
+    _enhancedCount = 0;
+    // Ends a hold that began on the previous skill, so it does not go on levelling this one.
+    _isPressedEnhanceButton = false;
+    DropClaimHandlers(_uiMasterySlots);
     // The popup raises the level of the store's own record, so it keeps that one rather than the caller's view.
-    _currentSkillData = skillData ? UserManager::Instance().FindSkillData(skillData->attr_idx) : nullptr;
-    // Remembers the claimed step at opening so that Quit can tell which claims are new. MAX marks
-    // that there is no record to compare with.
-    _prevMasteryLevel =
-        _currentSkillData ? static_cast<MASTERY_LEVEL>(_currentSkillData->mastery_reward_step) : MASTERY_LEVEL::MAX;
+    _currentSkillData = skillData ? user.FindSkillData(skillData->attr_idx) : nullptr;
+    // Remembers the claimed step so that SettleProgress can tell which claims are new.
+    _prevMasteryLevel = ClaimedStep(_currentSkillData);
     // The caller's flag alone is not enough: without a stored record the skill counts as not
     // acquired and its level is 0, since the level is read through that record.
     _isAcquired = isAcquired && _currentSkillData;
@@ -171,34 +275,20 @@
 }
 
 void UiLobbySkillPopupWindow::RefreshSkillInfo() {
-    // Runs before the row check, so the mastery block is redrawn even when the skill has no table
-    // row.
     RefreshMastery();
     const auto* row = TableUtil::FindSkillTableData(_skillIdx);
-    if (!row) return;
-    UserManager& user = UserManager::Instance();
-    SetText(_textName.Get(), row->name);
-    _isPassive = row->active == 0;
-    SetText(_textKind.Get(), _isPassive ? "패시브" : "액티브");
-
-    const auto* playerRow = TableUtil::FindPlayerSkillTableData(_skillIdx, user.JobType);
-    // A skill without a row for the player's job counts as COMMON, which is never marked red.
-    // Other types turn red when they differ from the worn weapon's type.
-    const SKILL_EQUIP_TYPE skillWeapon =
-        playerRow ? Extensions::ToSKILL_EQUIP_TYPE(playerRow->job_grade) : SKILL_EQUIP_TYPE::COMMON;
-    const SKILL_EQUIP_TYPE worn = Extensions::ToSKILL_EQUIP_TYPE(user.WeaponType);
-    SetText(_textWeapon.Get(), Extensions::ToColor(Extensions::ToText(skillWeapon),
-                                                   skillWeapon != SKILL_EQUIP_TYPE::COMMON && skillWeapon != worn ? "red"
-                                                                                                                  : "blue"));
-
-    Show(_durationGroup.Get(), row->active_option_ratio > 0);
-    // The table holds ten-thousandths of a second, so 15000 is shown as 1.5 seconds. A value of 0
-    // hides the group instead.
-    if (row->active_option_ratio > 0) SetText(_textDuration.Get(), Seconds(row->active_option_ratio));
-    Show(_cooltimeGroup.Get(), row->active_cooltime_ratio > 0);
-    if (row->active_cooltime_ratio > 0) SetText(_textCooltime.Get(), Seconds(row->active_cooltime_ratio));
-    Show(_mpGroup.Get(), row->use_mp > 0);
-    if (row->use_mp > 0) SetText(_textMp.Get(), std::to_string(row->use_mp));
+    _isPassive = row && row->active == 0;
+    // Every text is written on every redraw, the empty ones too, so nothing of an earlier skill is
+    // left when this one lacks a value or has no table row at all.
+    const SkillView view = DescribeSkill(row, _skillIdx, _skillLevel);
+    SetText(_textName.Get(), view.name);
+    SetText(_textKind.Get(), view.kind);
+    SetText(_textWeapon.Get(), view.weapon);
+    ShowGroup(_durationGroup.Get(), _textDuration.Get(), view.duration);
+    ShowGroup(_cooltimeGroup.Get(), _textCooltime.Get(), view.cooltime);
+    ShowGroup(_mpGroup.Get(), _textMp.Get(), view.mp);
+    ShowGroup(_currentDescGroup.Get(), _textCurrentDesc.Get(), view.currentDesc);
+    ShowGroup(_nextDescGroup.Get(), _textNextDesc.Get(), view.nextDesc);
 
     // Level 0 stands for a skill that is not acquired yet, so it reads NEW rather than a number.
     const std::string levelText = _skillLevel > 0 ? engine::Format("레벨 {0}", _skillLevel) : std::string("NEW");
@@ -208,9 +298,19 @@
         slider->SetValue(static_cast<float>(_skillLevel) / static_cast<float>(kMaxSkillLevel));
 
     const auto* acquire = AcquireRow(_skillIdx);
-    if (acquire)
-        SetText(_textAcquireLevel.Get(), Extensions::ToColor(engine::Format("Lv. {0}", acquire->require_level),
-                                                             PlayerLevel() < acquire->require_level ? "red" : "blue"));
+    SetText(_textAcquireLevel.Get(), AcquireLevelText(acquire));
+
+    if (!row) {
+        // A skill the tables do not know cannot be acquired, levelled or equipped here. One that is
+        // worn can still be taken off, since that needs only its slot.
+        ShowCosts(nullptr, false);
+        Show(_costGroup.Get(), false);
+        Show(_buttonAcquire.Get(), false);
+        Show(_buttonEnhance.Get(), false);
+        Show(_buttonEquip.Get(), false);
+        Show(_buttonUnequip.Get(), _isEquiped);
+        return;
+    }
 
     bool offered = false;
     if (_isAcquired) {
@@ -230,22 +330,6 @@
         SetAcquireState(false);
     }
     Show(_costGroup.Get(), offered || !_isAcquired);
-
-    if (row->description.empty()) {
-        SetText(_textCurrentDesc.Get(), "");
-        SetText(_textNextDesc.Get(), "");
-        return;
-    }
-    // Level 0 shows only the next text, which describes level 1, and level 100 shows only the
-    // current one. Levels between them show both.
-    Show(_currentDescGroup.Get(), _skillLevel > 0);
-    if (_skillLevel > 0)
-        SetText(_textCurrentDesc.Get(),
-                Extensions::StatsToDescription(*row, user.PlayerStats, user.PlayerMainStat, _skillLevel));
-    Show(_nextDescGroup.Get(), _skillLevel < kMaxSkillLevel);
-    if (_skillLevel < kMaxSkillLevel)
-        SetText(_textNextDesc.Get(),
-                Extensions::StatsToDescription(*row, user.PlayerStats, user.PlayerMainStat, _skillLevel + 1));
 }
 
 // Redraws the three steps from the stored record, so a level-up or a claim shows as soon as this
@@ -312,7 +396,7 @@
 
 // Level and costs are both checked before anything is spent. The record is looked up again after
 // AddSkill, because the popup had none until then, and its claimed step becomes the new starting
-// point for Quit. If the lookup finds nothing, the popup stays in its not acquired state.
+// point for SettleProgress. If the lookup finds nothing, the popup stays in its not acquired state.
 void UiLobbySkillPopupWindow::AcquireSkill() {
     const auto* acquire = AcquireRow(_skillIdx);
     if (!acquire) return;
@@ -329,8 +413,7 @@
     user.AddSkill(_skillIdx);
     RecordUtil::SetAcquireSkillRecord(_skillIdx);
     _currentSkillData = user.FindSkillData(_skillIdx);
-    _prevMasteryLevel =
-        _currentSkillData ? static_cast<MASTERY_LEVEL>(_currentSkillData->mastery_reward_step) : MASTERY_LEVEL::MAX;
+    _prevMasteryLevel = ClaimedStep(_currentSkillData);
     _isAcquired = _currentSkillData != nullptr;
     _skillLevel = _isAcquired ? _currentSkillData->level : 0;
     RefreshSkillInfo();
@@ -360,8 +443,8 @@
         }
         user.ConsumeCosts(*costs);
     }
-    // The count feeds the single record written in Quit, while the repeat quest advances here by 1
-    // for each level. The stored level and _skillLevel rise together, as the mastery block reads
+    // The count feeds the single record written when the popup leaves the skill, while the repeat
+    // quest advances here by 1 for each level. The stored level and _skillLevel rise together, as the mastery block reads
     // the first and the rest of the popup the second.
     ++_enhancedCount;
     _currentSkillData->level += 1;
@@ -384,8 +467,8 @@
 }
 
 // Passes two callbacks to the question: the first stores the claimed step and returns the rewards,
-// the second redraws the slots. The claim itself is not recorded here; Quit finds it by comparing
-// steps.
+// the second redraws the slots. The claim itself is not recorded here; SettleProgress finds it by
+// comparing steps when the popup closes or is refilled.
 void UiLobbySkillPopupWindow::OnClickMasteryReward(MASTERY_LEVEL masteryType, int32_t skillIdx) {
     engine::Ref<UiLobbySkillPopupWindow> self(this);
     MasteryClaim::Confirm(
@@ -403,25 +486,11 @@
 
 void UiLobbySkillPopupWindow::Quit() {
     UiPopupWindow::Quit();
-    if (NetSkillData* record = _currentSkillData) {
-        if (_enhancedCount > 0) {
-            RecordUtil::SetEnhanceSkillRecord(record->attr_idx, _enhancedCount);
-            QuestUtil::UpdateQuestProgress(QUEST_TYPE::SKILL_ENHANCE_LEVEL, record->level, 0);
-        }
-        // Writes one record for each step gained since the record was taken up: starting at step 1
-        // and closing at 3 runs i through 1 and 2 and records steps 2 and 3. With no new claim the
-        // loop does not run.
-        if (_prevMasteryLevel != MASTERY_LEVEL::MAX)
-            for (int32_t i = static_cast<int32_t>(_prevMasteryLevel); i < record->mastery_reward_step; ++i)
-                RecordUtil::SetRewradSkillMastery(_skillIdx, i + 1);
-        // Applied even when no level was gained, and before the parent is refreshed, so the parent
-        // redraws after the skill's stats are in place.
-        UserManager::Instance().ApplySkillStats(*record);
-    }
+    // Settled before the parent is refreshed, so the parent redraws after the skill's stats are in
+    // place.
+    if (_currentSkillData) SettleProgress(*_currentSkillData, _skillIdx, _enhancedCount, _prevMasteryLevel);
     if (UiBaseWindow* parent = _parentWindow.Get()) parent->RefreshWindow();
-    for (auto& slot : _uiMasterySlots)
-        if (UiMasterySlot* live = slot.Get())
-            if (engine::Button* button = live->GetButton()) button->OnClick().RemoveAllListeners();
+    DropClaimHandlers(_uiMasterySlots);
     // Cleared last, since the code above still needs the record, the id and the parent.
     _skillIdx = 0;
     _enhancedCount = 0;
